When a ZIP holds exactly one file and that file is 4 GiB or larger, the inspection reports its size as 4294967295 bytes. That is the marker ZIP64 archives put in the 32-bit size field, not the file's size. The builder relies on this result to describe the one file it wraps, so the number has to be right. Report the real 64-bit size whenever the file's central header carries it in its ZIP64 extra data. Where that data is missing or unreadable, keep reporting the 32-bit value as today. Entry counts, names and rejected archives must not change.

The problem sits in the walk over the central headers. Each header's size is read with `central.u32()` into `fileSize`, and that value goes straight into `result.oneFileSize` for the first file. The variable is already a `uint64_t`, but nothing ever gives it more than 32 bits of information. The extra field, where a ZIP64 archive keeps the wide sizes, is passed over in one `central.skip(size_t{extraLength} + commentLength2)` together with the entry comment.

In the ZIP format, a size that does not fit in the 32-bit field is written as 0xFFFFFFFF, and the true value moves to an extra-field block with id 0x0001. The code already handles ZIP64 at the directory level, since `Zip64Directory` takes 64-bit count, size and offset from the ZIP64 end record. The per-entry half of the same extension is what is missing, so a large archive can be located and walked correctly while its one file still gets a false size.

Take an archive with a single file of 5 GiB, which is 5368709120 bytes. Its header holds 0xFFFFFFFF as the size, and its extra field starts with id 1, a length of at least 8, and then the eight bytes of 5368709120. The present lines set `oneFileSize` to 4294967295, about 1 GiB too little. With the block decoded, the result is 5368709120. Nothing in the returned struct tells a caller that the first number is only a marker, so it looks like an ordinary size.

A second input shows what must not move. For a file of 100 bytes, the 32-bit field holds 100 and `oneFileSize` is 100, whether or not the header has extra data. I therefore consult the ZIP64 block only when the 32-bit field equals 0xFFFFFFFF. This is also what the format requires: the block contains only those values whose ordinary fields are saturated, so for a 100-byte file its first eight bytes could be the packed size or the local header offset instead.

That rule makes the lookup itself short. The unpacked size comes first in the block whenever it is present, and I only look when its 32-bit field is saturated, so the first `u64()` of the block is the value I want. I do not need the packed size or the header offset to work out a position, and the struct declared in the header has no member for either of them. Those fields can stay skipped as they are now.

The extra field is a sequence of blocks, each with a two-byte id, a two-byte length and that many bytes of data. The ZIP64 block need not be first, because archivers also store timestamps and other metadata there. `Zip64UnpackedSize` therefore steps over blocks with other ids. With a five-byte timestamp block in front, it passes nine bytes and then finds id 1. `ByteReader::sub` suits this well, because it gives a reader limited to one block and moves the outer reader past it.

Damaged or unusual extra data needs a decision. A block may claim more bytes than the extra field has, or the ZIP64 block may be shorter than eight bytes, or there may be no such block at all. I could reject the whole archive in these cases, but today it is accepted and its extra bytes are not examined. Rejecting it would turn a working inspection into an empty result over one number. So the helper returns an empty optional, and the entry keeps its 32-bit value, which is exactly what is reported now.

A few trailing bytes after the last block deserve the same tolerance. Some tools pad the extra field, and fewer than four bytes cannot hold a block header. The loop therefore runs only while at least four bytes remain, and padding after the other blocks simply ends the search. The central reader is not affected by any of this, because the helper works on its own `ByteReader`, and a failure there does not mark the outer one as failed.

The smallest solution would be to put the block search inside the existing loop. That loop already decodes fixed fields, recognises folders, counts and fills the result, and it sits inside the backwards search for the end record. A further nested loop with its own failure rules would make it hard to follow. I prefer to move the decoding of one header into `ReadCentralEntry`, which returns the name, the UTF-8 flag and the resolved size in a `CentralEntry`. The walk then only counts and selects.

That move has to keep the acceptance rules. A wrong signature still gives an empty result, and so does a header whose name, extra field or comment runs past the directory bytes. The one combined skip becomes `central.sub(extraLength)` followed by `central.skip(commentLength)`, and `central.ok()` is tested after both. Since a failed reader stays failed, the two steps reject the same inputs as the single skip does. The check also comes before the extra data is interpreted, so a truncated header never reaches the block search.

The folder test moves along as `CentralEntry::IsFolder`, with the same condition: a non-empty name whose last byte is '/' or '\'. An empty name still counts as a file. `entryCount` still increases for a folder before the loop continues, and `oneFileName` is still reset when `fileCount` is not 1. In an archive with several files, `oneFileSize` keeps describing the first one, and it too now gets the wide size. The header documents that member only for `fileCount` equal to 1, so I leave that behaviour alone.

`CentralEntry::name` is a span into the directory bytes rather than a copy. This is safe here because `central` reads from `bytes`, which lives in the same scope as the walk, and the only name that is kept is copied into a `std::string` at once. It also avoids allocating a string for every entry of a large archive. The struct names `std::span` directly, so I include `<span>`. The opening comment speaks of a 32-bit size and has to be corrected as well.

A test does not need a 5 GiB file, because the walk reads only central headers, and a `MemoryStream` can hold a hand-built directory and end record. The main case should have a saturated size and a block holding 5368709120, once alone and once behind a timestamp block. Another should give a size of 100 together with a ZIP64 block holding a different number, and expect 100. The last ones should pair a saturated field with a missing block and with a four-byte block, and expect 4294967295 with the archive still accepted.

@@ -3,11 +3,13 @@
  * + 0xFFFF bytes backwards for an end record whose comment ends exactly at the file's end. A ZIP64
  * locator just before that record replaces the directory's count, size and offset. It then walks
  * that many central headers, counting entries and files and keeping the only file's name bytes,
- * UTF-8 flag and 32-bit size.
+ * UTF-8 flag and size. The size comes from the header's ZIP64 extra block when the 32-bit field
+ * only holds the ZIP64 marker.
  */
 #include "tools/pack/zip_summary.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "platform/byte_reader.h"
@@ -23,6 +25,10 @@
 constexpr uint32_t kZip64EndSignature = 0x06064B50;
 constexpr uint32_t kZip64LocatorSignature = 0x07064B50;
 constexpr uint32_t kCentralSignature = 0x02014B50;
+// The extra-field block that holds the values too large for a header's 32-bit fields.
+constexpr uint16_t kZip64ExtraId = 0x0001;
+// A 32-bit size field with this value says that the real size is in the ZIP64 block.
+constexpr uint32_t kSizeInZip64 = 0xFFFFFFFF;
 // The end record's fixed part, without its comment.
 constexpr size_t kEndSize = 22;
 
@@ -39,6 +45,16 @@
   uint64_t entries = 0;
   uint64_t size = 0;
   uint64_t offset = 0;
+};
+
+// What the summary needs of one central header. `name` points into the directory's bytes.
+struct CentralEntry {
+  std::span<const uint8_t> name;
+  bool nameIsUtf8 = false;
+  uint64_t size = 0;
+
+  // A name ending in '/' or '\' is a folder; it is counted as an entry but not as a file.
+  bool IsFolder() const { return !name.empty() && (name.back() == '/' || name.back() == '\\'); }
 };
 
 // The directory that the ZIP64 end record describes, when a locator stands
@@ -66,6 +82,50 @@
   directory.offset = record.u64();
   if (!record.ok()) return std::nullopt;
   return directory;
+}
+
+// The unpacked size in the ZIP64 block of a header's extra field. Only valid for a header whose
+// 32-bit size is kSizeInZip64: the block holds just the values that did not fit, and the unpacked
+// size is then the first of them. Empty when there is no such block or it is cut short.
+std::optional<uint64_t> Zip64UnpackedSize(ByteReader extra) {
+  // Fewer than 4 bytes cannot hold a block's id and length; they are padding.
+  while (extra.remaining() >= 4) {
+    const uint16_t id = extra.u16();
+    const uint16_t blockLength = extra.u16();
+    ByteReader block = extra.sub(blockLength);
+    if (!extra.ok()) return std::nullopt;
+    if (id != kZip64ExtraId) continue;
+    const uint64_t unpackedSize = block.u64();
+    if (!block.ok()) return std::nullopt;
+    return unpackedSize;
+  }
+  return std::nullopt;
+}
+
+// Reads the central header at the cursor and moves past it. Empty when there is no whole header.
+std::optional<CentralEntry> ReadCentralEntry(ByteReader& central) {
+  if (central.u32() != kCentralSignature) return std::nullopt;
+  // Version made by and version needed.
+  central.skip(4);
+  const uint16_t flags = central.u16();
+  central.skip(14);  // method, time, date, CRC-32, packed size
+  const uint32_t size32 = central.u32();
+  const uint16_t nameLength = central.u16();
+  const uint16_t extraLength = central.u16();
+  const uint16_t commentLength = central.u16();
+  // Disk number, internal and external attributes, and the local header offset.
+  central.skip(12);
+  CentralEntry entry;
+  entry.name = central.bytes(nameLength);
+  const ByteReader extra = central.sub(extraLength);
+  central.skip(commentLength);
+  if (!central.ok()) return std::nullopt;
+  // Bit 11 of the general-purpose flags.
+  entry.nameIsUtf8 = (flags & 0x0800) != 0;
+  entry.size = size32;
+  // Without a readable ZIP64 block the 32-bit value stands.
+  if (size32 == kSizeInZip64) entry.size = Zip64UnpackedSize(extra).value_or(size32);
+  return entry;
 }
 
 }  // namespace
@@ -101,28 +161,14 @@
     ByteReader central(bytes);
     ZipInspection result;
     for (uint64_t i = 0; i < directory.entries; ++i) {
-      if (central.u32() != kCentralSignature) return std::nullopt;
-      // Version made by and version needed.
-      central.skip(4);
-      const uint16_t flags = central.u16();
-      central.skip(14);  // method, time, date, CRC-32, packed size
-      uint64_t fileSize = central.u32();
-      const uint16_t nameLength = central.u16();
-      const uint16_t extraLength = central.u16();
-      const uint16_t commentLength2 = central.u16();
-      // Disk number, internal and external attributes, and the local header offset.
-      central.skip(12);
-      const auto name = central.bytes(nameLength);
-      central.skip(size_t{extraLength} + commentLength2);
-      if (!central.ok()) return std::nullopt;
+      const auto entry = ReadCentralEntry(central);
+      if (!entry) return std::nullopt;
       ++result.entryCount;
-      // A name ending in '/' or '\' is a folder; it is counted as an entry but not as a file.
-      if (!name.empty() && (name.back() == '/' || name.back() == '\\')) continue;
+      if (entry->IsFolder()) continue;
       if (++result.fileCount == 1) {
-        result.oneFileName = std::string(name.begin(), name.end());
-        // Bit 11 of the general-purpose flags.
-        result.oneFileNameIsUtf8 = (flags & 0x0800) != 0;
-        result.oneFileSize = fileSize;
+        result.oneFileName = std::string(entry->name.begin(), entry->name.end());
+        result.oneFileNameIsUtf8 = entry->nameIsUtf8;
+        result.oneFileSize = entry->size;
       }
     }
     if (result.fileCount != 1) result.oneFileName.reset();
